Usage errors say that an argument is wrong, but often not what would put it right. A misspelt option name is only reported as unexpected. A misspelt value of --format or --captions gets the list of accepted names, without the close one being pointed out. A --since date such as 2026-13-01 has the right shape, yet it gets the same "is not a date" text as random words. The message should name the option or value that was probably meant, and the part of the date that is out of range. What is accepted or refused must stay the same, and the present wording should still open each message.

The texts in question all end up in `outcome.problem`, which the header describes as what is wrong, for the message. So this string is probably all that a user gets after a refused command line. It has three sources that I want to improve: the parser's own error text, the text from the `OneOf` validator, and the `--since` text built in `ParseArguments`. Each is correct today, but each leaves out something the program already knows.

The clearest case is `--since`. `ParseLocalTime` returns `std::nullopt` for a wrong length, a wrong separator and a part that is out of range. It folds year, month, day, hour and minute into the single boolean `valid`. By the time `ParseArguments` sees the empty optional, the reason is lost, and the only possible message is that the text is not a date, followed by the two accepted shapes. For `2026-13-01` that is close to misleading, because the text does have one of those shapes.

Unknown options are the second case. They arrive in the `catch (const CLI::ParseError& error)` branch, which copies `error.what()`. The library knows that the argument was not expected, but it offers no correction. The set of real names is available from the `CLI::App`, which is still in scope there. For values, `OneOf` does list every accepted name, so the gap is smaller, but `--captions Auto` leaves the user to notice that only the capital letter is wrong.

I could write a second function that explains a date after `ParseLocalTime` has refused it. That would mean two copies of the same ranges, and a later change to one would make the other explain the wrong thing. I prefer to move the existing checks into `ReadLocalTime`, which returns either the time or, for a part that is out of range, a problem text. `ParseLocalTime` becomes a one-line wrapper that hands on the time, so its signature and its results stay as they are for other callers.

The boolean then splits into five tests in the same order: year, month, day, hour, minute. The order still matters, because the month has to be known to lie from 1 to 12 before it indexes `kDays`. An early return gives the same protection as the short-circuiting `&&` did. `Number` returns -1 for anything but digits, and -1 fails each lower bound, so letters inside a part are reported as that part being wrong. Its comment refers to the ranges that `ParseLocalTime` checks, so it has to name the new function instead.

With `--since 2026-13-01`, the present lines give `--since: '2026-13-01' is not a date (YYYY-MM-DD or YYYY-MM-DD HH:MM)`. The new lines give the same text followed by `; the month '13' is not from 01 to 12`. For `2026-11-31` the addition is `; the day '31' is not from 01 to 30 in that month`, where 30 comes from `kDays`. A text like `yesterday` has nine characters and fails the length test, so there is no single part to blame and the message stays exactly as it is.

`kDays` gives February 29 days whatever the year, so `2026-02-29` is accepted today. I leave that alone, since this work is about what a refusal says and not about what is refused. The same holds for an empty `--since`, which the `!names.since.empty()` test treats as not given. Changing either would alter the outcome of a command line that works now.

For misspelt names I need a measure of closeness. A prefix test would miss swapped letters, and a comparison without regard to case would only cover `Auto`. An edit distance covers a letter that is missing, added or wrong. I also count two swapped neighbours as one slip, because that is a very common typing error, and a plain edit distance would charge two for it. The names are short, so a full table is cheap and easier to read than a version that keeps only a few rows.

The limit decides whether the hint helps or annoys. I allow one slip for every three letters of the known name. `auto` and `all` then tolerate one slip, and `format` tolerates two. A fixed limit of two would be too loose for three-letter names: `xml` is two slips away from `all`, and suggesting that option would be silly. When two names are equally close, the first one is taken, which is good enough for a hint phrased as a question.

With `--captions Auto`, the validator today returns `'Auto' is not one of auto, classic`. Under the new lines, the given text is lowered before the comparison, the distance to `auto` is 0, and the result is `'Auto' is not one of auto, classic; did you mean 'auto'?`. The value is still refused. Accepting it silently would be a different feature, and the lookup with `kRules.at` relies on exact keys. The example in the validator's comment, `--captions all`, is three slips from `auto` and further from `classic`, so it gets no hint and the comment remains true.

For options, I catch `CLI::ExtrasError` ahead of `CLI::ParseError`, since the former derives from the latter and would otherwise be swallowed by it. Adding hints in the general branch would be wrong: another kind of error could be reported while an unknown option is also left over, and the hint would then follow an unrelated sentence. In the new branch, `app.remaining()` supplies the arguments that nothing matched, and the options' long names supply the candidates, so a later option joins in by itself.

Some forms of argument need care. `--fromat=srt` has to be cut at the equals sign before it is compared, or the value would count as slips. The leading dashes are skipped, so `-force` with a single dash leads to `--force` with no slips at all. A leftover without a leading dash, or one made only of dashes, is passed over. Several unknown options may turn up in one run, so each hint says which argument it refers to, as in `; did you mean --format instead of --fromat?`. This avoids relying on the order in which the library lists them.

All additions go at the end of the existing texts. The tests call `ParseArguments` with whole argument lists, and some of them may look for the present wording, so keeping it as an opening is the careful choice. A check that compares a complete message for a near miss or an out-of-range date would notice the longer text, which still has to be checked. The action remains `UsageError` on all these paths, because `outcome` starts with it and none of these branches sets another.

Tests should pin down a hint and its absence for each source. For options, that means `--fromat`, `--fromat=srt` and `-force`, plus a name that resembles nothing. For values, it means `Auto` and `all` with `--captions`. For dates, one bad value per part is enough, together with `yesterday`, whose message must have no addition. `ParseLocalTime` should also be called at the edges, such as `1970-01-01`, `2026-12-31 23:59` and `2026-12-01 24:00`, to show that splitting the condition has not moved any bound.

@@ -10,6 +10,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "tekora_version.h"
@@ -60,6 +62,50 @@
   std::string make_description(const CLI::App*) const override { return ""; }
 };
 
+// How many typing slips lie between two names. A letter that is missing, added or wrong counts as
+// one slip, and so do two neighbouring letters that are swapped.
+std::size_t Slips(const std::string& given, const std::string& known) {
+  // slips[i][j] compares the first i letters of `given` with the first j letters of `known`.
+  std::vector<std::vector<std::size_t>> slips(given.size() + 1,
+                                              std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= given.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = given[i - 1] == known[j - 1] ? 0 : 1;
+      std::size_t fewest =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && given[i - 1] == known[j - 2] && given[i - 2] == known[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[given.size()][known.size()];
+}
+
+// The known name that `given` was probably meant to be, or an empty string if none is close.
+std::string Nearest(std::string given, const std::vector<std::string>& known) {
+  // The known names are lower case, so a name that differs only in its capitals has no slips.
+  for (char& c : given) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : known) {
+    const std::size_t slips = Slips(given, name);
+    // One slip for every three letters: more would make any short word resemble "all".
+    if (slips * 3 > name.size()) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 // One of `names`, by its exact name; the help text lists them in the option's description.
 template <typename Value>
 CLI::Validator OneOf(const std::map<std::string, Value>& names) {
@@ -71,10 +117,16 @@
         // message.
         if (names.count(given) != 0) return {};
         std::string known;
+        std::vector<std::string> candidates;
         // The map is sorted, so the names come in alphabetical order: `--captions all` gives
         // "'all' is not one of auto, classic".
-        for (const auto& [name, value] : names) known += (known.empty() ? "" : ", ") + name;
-        return "'" + given + "' is not one of " + known;
+        for (const auto& [name, value] : names) {
+          known += (known.empty() ? "" : ", ") + name;
+          candidates.push_back(name);
+        }
+        const std::string nearest = Nearest(given, candidates);
+        return "'" + given + "' is not one of " + known +
+               (nearest.empty() ? "" : "; did you mean '" + nearest + "'?");
       },
       "");
 }
@@ -164,6 +216,26 @@
       ->excludes(all);
 }
 
+// After a parse that met unknown arguments: for each that resembles an option, a question that
+// names the option, ready to follow the parser's message. Empty if none does.
+std::string MeantOptions(const CLI::App& app) {
+  std::vector<std::string> known;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) known.push_back(name);
+  }
+  std::string hints;
+  for (const std::string& argument : app.remaining()) {
+    // `--fromat=srt` is compared without its value.
+    const std::string given = argument.substr(0, argument.find('='));
+    const std::size_t start = given.find_first_not_of('-');
+    // Without a leading dash, or with nothing but dashes, it was not meant as an option.
+    if (start == 0 || start == std::string::npos) continue;
+    const std::string nearest = Nearest(given.substr(start), known);
+    if (!nearest.empty()) hints += "; did you mean --" + nearest + " instead of " + given + "?";
+  }
+  return hints;
+}
+
 // What the option parser cannot tell by itself.
 std::string Inconsistency(const Arguments& parsed) {
   // Returns the first problem found, or an empty string if the arguments fit together.
@@ -182,7 +254,7 @@
 }
 
 // Gives -1 for an empty text or anything but digits, signs and spaces included. That lies outside
-// every range ParseLocalTime checks, so it needs no error path of its own. Its callers pass at
+// every range ReadLocalTime checks, so it needs no error path of its own. Its callers pass at
 // most four digits, which cannot overflow an int.
 int Number(std::string_view digits) {
   int value = 0;
@@ -193,29 +265,56 @@
   return digits.empty() ? -1 : value;
 }
 
-}  // namespace
-
-std::optional<platform::LocalTime> ParseLocalTime(std::string_view text) {
+// What became of a text read as a local time.
+struct TimeReading {
+  std::optional<platform::LocalTime> time;  // empty if the text was refused
+  // The first part that is out of range; empty if the text as a whole has the wrong shape.
+  std::string problem;
+};
+
+TimeReading ReadLocalTime(std::string_view text) {
   // Only these two lengths get through, which makes every fixed position read below valid: 10 is
   // the date alone, 16 the date with a time.
-  if (text.size() != 10 && text.size() != 16) return std::nullopt;
-  if (text[4] != '-' || text[7] != '-') return std::nullopt;
+  if (text.size() != 10 && text.size() != 16) return {};
+  if (text[4] != '-' || text[7] != '-') return {};
   // A date alone means midnight: "2026-12-01" becomes 2026, 12, 1, 0, 0.
   platform::LocalTime time{Number(text.substr(0, 4)), Number(text.substr(5, 2)),
                            Number(text.substr(8, 2)), 0, 0};
   if (text.size() == 16) {
-    if ((text[10] != ' ' && text[10] != 'T') || text[13] != ':') return std::nullopt;
+    if ((text[10] != ' ' && text[10] != 'T') || text[13] != ':') return {};
     time.hour = Number(text.substr(11, 2));
     time.minute = Number(text.substr(14, 2));
   }
+  // Quotes the part as it was given, since Number turns anything but digits into -1.
+  const auto refuse = [](const std::string& part, std::string_view given,
+                         const std::string& expected) {
+    return TimeReading{std::nullopt,
+                       "the " + part + " '" + std::string(given) + "' is not " + expected};
+  };
+  if (time.year < 1970) return refuse("year", text.substr(0, 4), "1970 or later");
+  // The month is tested before it indexes kDays, so month 0 or 13 never reads outside the array.
+  if (time.month < 1 || time.month > 12) {
+    return refuse("month", text.substr(5, 2), "from 01 to 12");
+  }
   constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month is tested before it indexes kDays; && stops at the first failure, so month 0 or 13
-  // never reads outside the array.
-  const bool valid = time.year >= 1970 && time.month >= 1 && time.month <= 12 && time.day >= 1 &&
-                     time.day <= kDays[time.month - 1] && time.hour >= 0 && time.hour < 24 &&
-                     time.minute >= 0 && time.minute < 60;
-  if (!valid) return std::nullopt;
-  return time;
+  const int days = kDays[time.month - 1];
+  if (time.day < 1 || time.day > days) {
+    return refuse("day", text.substr(8, 2),
+                  "from 01 to " + std::to_string(days) + " in that month");
+  }
+  if (time.hour < 0 || time.hour > 23) {
+    return refuse("hour", text.substr(11, 2), "from 00 to 23");
+  }
+  if (time.minute < 0 || time.minute > 59) {
+    return refuse("minute", text.substr(14, 2), "from 00 to 59");
+  }
+  return {time, {}};
+}
+
+}  // namespace
+
+std::optional<platform::LocalTime> ParseLocalTime(std::string_view text) {
+  return ReadLocalTime(text).time;
 }
 
 ExportOptions Arguments::Options() const {
@@ -241,6 +340,10 @@
   } catch (const CLI::CallForHelp&) {
     outcome.action = Arguments::Action::ShowHelp;
     return outcome;
+  } catch (const CLI::ExtrasError& error) {
+    // Has to stand before its base class ParseError, whose other errors get no such hint.
+    outcome.problem = error.what() + MeantOptions(app);
+    return outcome;
   } catch (const CLI::ParseError& error) {
     outcome.problem = error.what();
     return outcome;
@@ -255,12 +358,14 @@
     return outcome;
   }
   if (!names.since.empty()) {
-    parsed.since = ParseLocalTime(names.since);
-    if (!parsed.since) {
+    const TimeReading reading = ReadLocalTime(names.since);
+    if (!reading.time) {
       outcome.problem =
           "--since: '" + names.since + "' is not a date (YYYY-MM-DD or YYYY-MM-DD HH:MM)";
+      if (!reading.problem.empty()) outcome.problem += "; " + reading.problem;
       return outcome;
     }
+    parsed.since = reading.time;
   }
   // at() finds its key here and in the next line, because OneOf has already refused unknown names.
   parsed.format = FormatsByName().at(names.format);
